The merge tests leave several promises of store/merge_files.h unchecked. Nothing calls copy_entry_into. No case checks that a copied tree keeps permission bits and modification times or that progress is reported, or what copy_file_into returns when the destination exists. The order and exact text of what read_audit_lines returns are not pinned down directly either. The known_hosts cases merge once and cannot tell a missing target from an empty one. Please cover these behaviours, because a regression there would lose or alter a user's data unnoticed. The existing checks stay, and the program itself does not change.

The routines under test bring one data folder into another, and their header promises more than the cases check. It says that tree copies keep permission bits and modification times, that a progress callback runs after each file handled, that copy_entry_into leaves existing destinations alone and notes links and special files, and that copy_file_into returns false when the destination turned out to exist. I want each of those promises to have a check that fails when it is broken.

The weakness is clearest in the file copy case. After the dry run it only asserts that the Result holds a value, and then that the parent folder does not exist. The header says that the value is true when a dry run would copy, but a dry run that returned false would pass today. Checking *copied closes that gap with one line.

The same case then makes the real copy and compares the destination with "output". It goes straight on to the failure on a folder, so the third outcome, a destination that is already taken, is missing. I copy a second source with the bytes "other" to the same destination. The contract gives false, and the destination still reads "output". The differing bytes matter: if I copied the same source again, an overwrite would leave identical contents and the content check would prove nothing.

The known_hosts loop has two blind spots. It runs the merge once per row, so no row checks that a second run adds nothing. It also compares only read_file(target_file) with c.expected, and read_file returns an empty string both for a missing file and for an empty one. A dry run that created an empty target would therefore look the same as one that wrote nothing.

Take a row without a target whose source holds "a key1\n". The present lines merge once and read back "a key1\n". With the new lines, a dry run comes first: exists must give false, as c.target.has_value() does, and the text must equal c.target.value_or(""), which is empty. Then two rounds follow, and both must leave "a key1\n". A merge that forgot to compare with the target would give "a key1\na key1\n" in the second round and fail there.

I considered adding separate rows for the dry run on a missing target and for the repeated merge. Running every row dry first and then twice is better, because each combination of target and source gets both checks, and a row added later gets them as well. A row that already sets dry_run still works: both rounds stay dry, and its expected text is the untouched target. The trace with the round number tells a failure of the first merge from a failure of the second.

For the tree copy I need file attributes as well as bytes, so I add mode_of and mtime_of beside inode_of, built on stat in the same way. mode_of masks st_mode with 07777 to drop the file type. mtime_of returns whole seconds. The header does not say how fine the preserved time is, and a test that demanded nanoseconds would ask for more than it promises.

The inputs have to make a lost attribute visible. One source file gets mode 0750 and a time 48 hours back, the other 0640 and 72 hours back, the second one a folder deeper. A copy that carried only the bytes would get a modification time from the moment of copying, two or three days off, and the two differing modes cannot both come from one fixed default. With the promise kept, run.sh arrives as 0750 with the modification time of its source.

The same case changes the mode of the source run.sh to 0700 and copies the tree again. The count must be 0, and the target must still have 0750. This pins down that leaving an existing file alone includes its attributes, which a comparison of contents would not show.

The progress callback is documented as called after each file handled. That wording leaves open whether further calls are allowed, for instance for folders. I therefore require at least as many calls as there are copied files, with EXPECT_GE(calls, 2), instead of an exact number. A callback that is never called still fails, while a harmless extra call does not.

copy_entry_into gets a case of its own, because a caller may use it for a single file without going through a tree. It runs dry and then for real on the same file. Both must return true, and the destination must exist only after the real run. Then the source changes from "first" to "second", and a further call must return false, leave "first" in place and add no note, because notes are for links and special files.

The link and the pipe share a small table. For each, the call succeeds with false, nothing appears at the destination, and exactly one note is written. I check that the note starts with the display name and ends with the reason, not the whole string. The header says that display names the source, but it does not spell out how an entry's note is joined together. The link points at a regular file, so following it would copy something and fail the check.

read_audit_lines gets a direct case too. The older generation holds "z" with two trailing spaces and a carriage return before the line feed, and the current file holds "not json", "a" and "a". The result must be those four lines in that order, with the spaces kept and the carriage return dropped. Because z comes first, a sorted result would fail, and because a appears twice, so would one with duplicates removed. With a folder in place of audit.1.jsonl, the function returns just the three current lines, as the header promises for a file that cannot be read.

No other file has to change. The chrono durations come through the header under test, which includes that library itself, and chmod and mkfifo come from sys/stat.h, which the stat helpers already need. I keep to what the header states and avoid questions it leaves open, such as what a dry copy_file_into returns for a destination that exists. Those would have to be checked against the implementation before a test fixes them.

@@ -38,6 +38,20 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// The permission bits alone; st_mode holds the file type as well.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  stat(p.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
+// Whole seconds, which is as fine as the cases need: they set times that are hours apart.
+time_t mtime_of(const std::filesystem::path& p) {
+  struct stat st {};
+  stat(p.c_str(), &st);
+  return st.st_mtime;
 }
 
 class MergeFilesTest : public ::testing::Test {
@@ -167,6 +181,22 @@
   EXPECT_EQ(target_tmp.read("audit.jsonl"), before);
 }
 
+TEST_F(MergeFilesTest, ReadAuditLinesPutsTheOlderGenerationFirstAndKeepsLinesAsWritten) {
+  // No audit file at all gives an empty list.
+  EXPECT_TRUE(read_audit_lines(target_tmp.path()).empty());
+
+  // "z" comes first and "a" twice, so a result that was sorted or rid of duplicates would differ.
+  // Only the carriage return goes; the trailing spaces belong to the line.
+  target_tmp.write("audit.1.jsonl", "z  \r\n\n \t\r\n");
+  target_tmp.write("audit.jsonl", "not json\n\na\na\n");
+  EXPECT_EQ(read_audit_lines(target_tmp.path()), (std::vector<std::string>{"z  ", "not json", "a", "a"}));
+
+  // A generation that cannot be read contributes nothing and does not hide the other one.
+  std::filesystem::remove(target_tmp / "audit.1.jsonl");
+  std::filesystem::create_directory(target_tmp / "audit.1.jsonl");
+  EXPECT_EQ(read_audit_lines(target_tmp.path()), (std::vector<std::string>{"not json", "a", "a"}));
+}
+
 TEST_F(MergeFilesTest, CountRecordLinesSkipsBlanksAndUnreadableFiles) {
   // Five lines: "a" with a carriage return, an empty one, one of spaces and a tab, "b", and "c"
   // without a line feed. The two blank ones do not count, the unfinished last one does.
@@ -201,8 +231,17 @@
     auto source = src.write("known_hosts", c.source);
     auto target_file = dst / "known_hosts";
     if (c.target) dst.write("known_hosts", *c.target);
-    ASSERT_TRUE(merge_known_hosts(source, target_file, c.dry_run));
-    EXPECT_EQ(read_file(target_file), c.expected);
+    // Every row runs dry first: the target keeps its bytes, and a missing one is not created.
+    // read_file gives "" for a missing file as for an empty one, so existence is checked apart.
+    ASSERT_TRUE(merge_known_hosts(source, target_file, true));
+    EXPECT_EQ(std::filesystem::exists(target_file), c.target.has_value());
+    EXPECT_EQ(read_file(target_file), c.target.value_or(""));
+    // The second round finds every line present and must leave the same bytes as the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(merge_known_hosts(source, target_file, c.dry_run));
+      EXPECT_EQ(read_file(target_file), c.expected);
+    }
   }
 }
 
@@ -255,6 +294,44 @@
   EXPECT_FALSE(std::filesystem::exists(target_tmp / "none"));
 }
 
+TEST_F(MergeFilesTest, TreeCopyKeepsModesAndTimesAndReportsProgress) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    int age_hours;
+  };
+  // Two different modes, so that no single default can satisfy both, and times days in the past,
+  // which a copy stamped when it is made cannot have.
+  const Case cases[] = {
+      {"outputs/run.sh", 0750, 48},
+      {"outputs/deep/log.txt", 0640, 72},
+  };
+  for (const auto& c : cases) {
+    auto file = source_tmp.write(c.name, c.name);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << c.name;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(c.age_hours));
+  }
+
+  int calls = 0;
+  auto n = copy_tree_into(source_tmp / "outputs", target_tmp / "outputs", {.progress = [&calls] { ++calls; }});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 2u);
+  EXPECT_GE(calls, 2);  // at least once for each file copied
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(target_tmp.read(c.name), c.name);
+    EXPECT_EQ(mode_of(target_tmp / c.name), c.mode);
+    EXPECT_EQ(mtime_of(target_tmp / c.name), mtime_of(source_tmp / c.name));
+  }
+
+  // A file that is already there keeps its own mode too, whatever the source has by now.
+  ASSERT_EQ(chmod((source_tmp / "outputs/run.sh").c_str(), 0700), 0);
+  auto again = copy_tree_into(source_tmp / "outputs", target_tmp / "outputs", {});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(mode_of(target_tmp / "outputs/run.sh"), 0750u);
+}
+
 TEST_F(MergeFilesTest, TreeCopyFollowsNoLinkOutOfTheSourceAndNotesWhatItLeaves) {
   TempDir elsewhere;
   elsewhere.write("secret", "not part of the old folder");
@@ -284,6 +361,7 @@
   auto dest = target_tmp / "outputs" / "a" / "b" / "x.out";
   auto copied = copy_file_into(source, dest, true);
   ASSERT_TRUE(copied);
+  EXPECT_TRUE(*copied);  // it would copy
   // A dry run must not create the parent folders either; the real copy below makes both missing
   // levels, a and b.
   EXPECT_FALSE(std::filesystem::exists(target_tmp / "outputs" / "a"));  // dry run
@@ -291,6 +369,13 @@
   copied = copy_file_into(source, dest, false);
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_TRUE(*copied);
+  EXPECT_EQ(read_file(dest), "output");
+
+  // The destination is taken now. The second source has other bytes, so a copy over it would show.
+  auto other = source_tmp.write("outputs/y.out", "other");
+  copied = copy_file_into(other, dest, false);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_FALSE(*copied);
   EXPECT_EQ(read_file(dest), "output");
 
   auto failed = copy_file_into(source_tmp / "outputs", target_tmp / "folder.copy", false);
@@ -300,5 +385,50 @@
                                                 (target_tmp / "folder.copy").string()));
 }
 
+TEST_F(MergeFilesTest, EntryCopyLeavesExistingFilesAndNotesLinksAndPipes) {
+  auto source = source_tmp.write("s.json", "first");
+  auto dest = target_tmp / "s.json";
+  std::vector<std::string> skipped;
+  // Dry first, while the destination is still missing.
+  for (bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry run" : "real run");
+    auto copied = copy_entry_into(source, dest, {.dry_run = dry, .skipped = &skipped}, "s.json");
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(std::filesystem::exists(dest), !dry);
+  }
+  EXPECT_EQ(read_file(dest), "first");
+
+  source_tmp.write("s.json", "second");
+  auto present = copy_entry_into(source, dest, {.skipped = &skipped}, "s.json");
+  ASSERT_TRUE(present) << present.error().message;
+  EXPECT_FALSE(*present);
+  EXPECT_EQ(read_file(dest), "first");
+  EXPECT_TRUE(skipped.empty());
+
+  // The link leads to a regular file, so following it would copy something.
+  std::filesystem::create_symlink(source, source_tmp / "link");
+  ASSERT_EQ(mkfifo((source_tmp / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"link", ": symbolic link, left in the old folder"},
+      {"pipe", ": not a regular file, left in the old folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    skipped.clear();
+    auto left = copy_entry_into(source_tmp / c.name, target_tmp / c.name, {.skipped = &skipped}, c.name);
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_FALSE(*left);
+    EXPECT_FALSE(std::filesystem::exists(target_tmp / c.name));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(skipped[0].starts_with(c.name)) << skipped[0];
+    EXPECT_TRUE(skipped[0].ends_with(c.reason)) << skipped[0];
+  }
+}
+
 }  // namespace
 }  // namespace pelk
